The cabin's control lines can add Wi-Fi networks and DALI ballasts and change the timings, but there is no line to take a network or ballast out again, nor one to see what the cabin currently holds. A test that needs a network to vanish or a ballast to fail has to restart the stand-in. Please add `wifi-remove ESSID`, `ballast-remove TUBE ADDRESS` and `cabin-show [PART ...]`, the last reporting phase, pending steps, timings, networks and ballasts. Settings should come back in the form of their own control lines, passphrases must stay hidden, and the usage should list the new lines.

The control lines for the cabin's equipment only work in one direction. `run_wifi` ends in `cabin->networks.push_back(network)` and `run_ballast` ends in `cabin->ballasts.push_back(ballast)`, and the command table has `wifi` and `ballast` entries but no counterpart that takes anything out. A test can therefore build up a cabin, but it cannot model a network going out of range or a ballast that dies.

Reading back is just as thin. `dali-level` answers one ballast's arc power, but the table has no entry that lists the ballasts, the networks or the timings. `run_timing` accepts `KEY=N` options and answers with the usage when it gets none, so someone at the control channel cannot find out which delays are in force. When a timed test misbehaves, that is the first thing I want to know.

I add three commands to the table. `wifi-remove` and `ballast-remove` undo what their counterparts add, and `cabin-show` reports. I use separate words rather than new forms of `wifi`, `ballast` or `timing`, because those lines have fixed meanings today. A bare `timing`, for example, answers with its usage, and a script may rely on that.

Removal takes out every matching entry, not just the first. Both lists are plain vectors filled by `push_back`, so the same ESSID can be present twice, and after a removal the caller expects it to be gone. The answer is the number of entries removed. If nothing matches, the line fails with a message such as "no network Lab", because a test that removes a network it never added most likely has a typo.

As an example, take a cabin that was given `wifi Lab 60 2 secret`. Today `wifi-remove Lab` matches no entry of `CABIN_COMMANDS`, so the network stays. With the new entry the same line answers "1" and the list no longer holds Lab, while a second `wifi-remove Lab` fails with "no network Lab". The ESSID goes through `text_value`, so the argument takes string escapes, and `Lab\x20A` names a network with a space in it.

For ballasts, the place has to be parsed in the same way in both directions. The condition in `run_ballast` accepts tubes 1 to 7 and addresses 1 to 127 and refuses zero for either. I move that condition into `ballast_place` and call it from both functions, so the two lines cannot drift apart. The message stays "bad tube or address", and `run_ballast` accepts exactly the same numbers as before.

One case needs care. While a tube is being initialised, `init_tube` is non-zero, and the code that runs the initialisation probably remembers which ballast it is at. I have not checked how it does that, and taking an element out of the vector under it could make it continue with the wrong ballast. `ballast-remove` therefore refuses during an initialisation and names the tube, which is easy for a test to wait out or cancel.

Neither removal announces anything to the displays. The lines that add an entry just put it in the vector and return, so a removal that published values would be the odd one out. A list that a display has already received is probably refreshed by the next scan or bus request, but that still has to be confirmed in the network and lighting code.

For the report I considered a free-form dump, but settings are more useful in the syntax that sets them. Timings, networks and ballasts come back as `timing`, `wifi` and `ballast` lines that can be copied into a configuration file. The phase, a running initialisation and the pending steps have no such line, so they start with `#`, which configuration files skip as comments. The lines are joined by newlines without a trailing one, and a part with nothing in it gives an empty answer with success.

The timings show why the key table has to move. Today `KEYS` is a static local of `run_timing`, so a report would need a second list of the same ten names. I lift it to namespace scope as `TIMING_KEYS`, and both parsing and reporting walk it. After `timing second=20 pre=2` on an otherwise default cabin, there is currently no line to read that back. `cabin-show timing` then answers `timing second=20 pre=2 sensor=1500 test=2000 scan=2000 join=1500 dali=500 update=1000 restart=300 idle=60000`.

Passphrases are the one value that must not be echoed. The declaration of `CabinNetwork` says that they are never shown, and the program already uses `***` for secret values in its answers. A network with a passphrase therefore ends in `***`, and an open one ends after its security number. The cost is that such a line cannot be replayed as it stands, since `***` would then become the passphrase. I accept that, and the comment on the function says so.

An ESSID also has to survive as a single word. `sim_value_to_text` gives the escaped form of a string, but it probably leaves a space as it is, and the command line is split at whitespace. `shown_word` replaces each space with `\x20` afterwards. That is safe provided that a literal backslash has already been doubled by then. With the network from `wifi Lab\x20A 60 2 secret`, the report reads `wifi Lab\x20A 60 2 ***`.

`cabin-show` takes optional part names, because the pending steps carry the remaining milliseconds and so differ from call to call. A test that compares text can ask for `wifi` or `timing` alone and get a stable answer. Without names, every part is shown in table order; with names, the parts follow the order given, and an unknown name fails with "bad part: " and the word. A step whose time has passed but which the cabin's thread has not yet run shows 0 instead of a negative number.

Tests should pin down that a twice-added ESSID is removed with the answer "2" and that a second removal fails. They should also check that `ballast-remove 0 1` gives "bad tube or address", and that removing a ballast makes `dali-level` fail for its place. For the report, the full `timing` line after a change is worth checking, as are an escaped space, and a passphrase that appears only as `***`. Feeding the `timing` and `ballast` lines back into a fresh stand-in and comparing the two reports would cover the round trip.

@@ -1,5 +1,7 @@
-// Control lines that drive the cabin by hand and from tests, and the
-// include line of configuration files.
+// Control lines that drive the cabin by hand and from tests or show what it
+// holds, and the include line of configuration files.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -59,6 +61,28 @@
         return 0;
     *out = value.bytes;
     return 1;
+}
+
+// The inverse of text_value for a single word: the escaped text, with each space as \x20 because
+// control lines are split at whitespace.
+std::string shown_word(const std::string &text)
+{
+    SimValue value;
+    value.type = SV_TYPE_STRING;
+    value.bytes = text;
+    std::string word;
+    for (char c : sim_value_to_text(value))
+        word += c == ' ' ? std::string("\\x20") : std::string(1, c);
+    return word;
+}
+
+// Erases every entry that matches and returns how many there were.
+template <typename Entry, typename Match>
+size_t remove_entries(std::vector<Entry> *entries, Match match)
+{
+    const size_t before = entries->size();
+    entries->erase(std::remove_if(entries->begin(), entries->end(), match), entries->end());
+    return before - entries->size();
 }
 
 // A code by its number or by the name the display shows for it.
@@ -160,15 +184,37 @@
     return 1;
 }
 
-// Tube runs 1 to 7 and address 1 to 127; the optional fifth word must be exactly "old" and only
-// marks old firmware.
+// Removes every network with the ESSID, as it may have been added more than once, and answers
+// their number.
+int run_wifi_remove(SimCabin *cabin, const Words &words, std::string *answer)
+{
+    std::string essid;
+    if (words.list.size() != 2)
+        return WRONG_FORM;
+    if (!text_value(words.list[1], &essid))
+        return fail(answer, "bad essid: " + words.list[1]);
+    const size_t removed = remove_entries(
+        &cabin->networks, [&](const CabinNetwork &network) { return network.essid == essid; });
+    if (removed == 0)
+        return fail(answer, "no network " + words.list[1]);
+    *answer = std::to_string(removed);
+    return 1;
+}
+
+// The second and third word as a ballast's place: tube runs 1 to 7 and address 1 to 127.
+bool ballast_place(const Words &words, uint64_t *tube, uint64_t *address)
+{
+    return number(words.list[1], 7, tube) && *tube != 0 && number(words.list[2], 127, address) && *address != 0;
+}
+
+// The optional fifth word must be exactly "old" and only marks old firmware.
 int run_ballast(SimCabin *cabin, const Words &words, std::string *answer)
 {
     uint64_t tube, address;
     CabinBallast ballast;
     if (words.list.size() < 4 || words.list.size() > 5 || (words.list.size() == 5 && words.list[4] != "old"))
         return WRONG_FORM;
-    if (!number(words.list[1], 7, &tube) || tube == 0 || !number(words.list[2], 127, &address) || address == 0)
+    if (!ballast_place(words, &tube, &address))
         return fail(answer, "bad tube or address");
     ballast.tube = (uint8_t)tube;
     ballast.address = (uint8_t)address;
@@ -178,6 +224,26 @@
     return 1;
 }
 
+// Removes every ballast at the place and answers their number; refused during a tube
+// initialisation, which works through the ballasts step by step.
+int run_ballast_remove(SimCabin *cabin, const Words &words, std::string *answer)
+{
+    uint64_t tube, address;
+    if (words.list.size() != 3)
+        return WRONG_FORM;
+    if (!ballast_place(words, &tube, &address))
+        return fail(answer, "bad tube or address");
+    if (cabin->init_tube != 0)
+        return fail(answer, "tube " + std::to_string(cabin->init_tube) + " is being initialised");
+    const size_t removed = remove_entries(&cabin->ballasts, [&](const CabinBallast &ballast) {
+        return ballast.tube == tube && ballast.address == address;
+    });
+    if (removed == 0)
+        return fail(answer, "no ballast " + words.list[2] + " on tube " + words.list[1]);
+    *answer = std::to_string(removed);
+    return 1;
+}
+
 // Tube 0 passes the parse here; a ballast that is absent on the tube is reported, not treated as a
 // usage error.
 int run_dali_level(SimCabin *cabin, const Words &words, std::string *answer)
@@ -215,20 +281,22 @@
     return 1;
 }
 
+// The keys of the timing line, which cabin-show writes in this order.
+struct TimingKey {
+    const char *name;
+    int CabinTiming::*field;
+};
+const TimingKey TIMING_KEYS[] = {
+    {"second", &CabinTiming::second_ms}, {"pre", &CabinTiming::pre_s},   {"sensor", &CabinTiming::sensor_ms},
+    {"test", &CabinTiming::test_ms},     {"scan", &CabinTiming::scan_ms}, {"join", &CabinTiming::join_ms},
+    {"dali", &CabinTiming::dali_ms},     {"update", &CabinTiming::update_ms}, {"restart", &CabinTiming::restart_ms},
+    {"idle", &CabinTiming::idle_ms},
+};
+
 // Each KEY=N sets one CabinTiming field through a member pointer, with N from 0 to 3600000 in the
 // field's own unit.
 int run_timing(SimCabin *cabin, const Words &words, std::string *answer)
 {
-    struct Key {
-        const char *name;
-        int CabinTiming::*field;
-    };
-    static const Key KEYS[] = {
-        {"second", &CabinTiming::second_ms}, {"pre", &CabinTiming::pre_s},   {"sensor", &CabinTiming::sensor_ms},
-        {"test", &CabinTiming::test_ms},     {"scan", &CabinTiming::scan_ms}, {"join", &CabinTiming::join_ms},
-        {"dali", &CabinTiming::dali_ms},     {"update", &CabinTiming::update_ms}, {"restart", &CabinTiming::restart_ms},
-        {"idle", &CabinTiming::idle_ms},
-    };
     if (words.list.size() < 2)
         return WRONG_FORM;
     // Changes go into a copy that is stored only when every option parsed, so one bad option
@@ -237,8 +305,8 @@
     for (size_t i = 1; i < words.list.size(); i++) {
         const std::string &option = words.list[i];
         size_t equals = option.find('=');
-        const Key *key = nullptr;
-        for (const Key &candidate : KEYS)
+        const TimingKey *key = nullptr;
+        for (const TimingKey &candidate : TIMING_KEYS)
             if (option.compare(0, equals, candidate.name) == 0 && equals == strlen(candidate.name))
                 key = &candidate;
         uint64_t value;
@@ -264,6 +332,84 @@
         return WRONG_FORM;
     // Any byte up to 255 goes to the helper unchecked; a 0 result means it was not written.
     return cabin_audio_send(cabin, (uint8_t)command) ? 1 : fail(answer, "no audio helper connected");
+}
+
+// The parts of cabin-show append their lines: settings in the form of the control line that makes
+// them, anything else as a comment that a configuration file skips.
+using Lines = std::vector<std::string>;
+
+void show_phase(const SimCabin *cabin, Lines *lines)
+{
+    static const char *const NAMES[] = {"idle", "pre", "tanning", "post"};  // by CabinPhase
+    lines->push_back(std::string("# phase ") + NAMES[cabin->phase]);
+    if (cabin->init_tube != 0)
+        lines->push_back("# init-tube " + std::to_string(cabin->init_tube));
+}
+
+// Each pending step with the milliseconds left; 0 when it is due but has not run yet.
+void show_steps(const SimCabin *cabin, Lines *lines)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &step : cabin->steps) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(step.second.first - now);
+        lines->push_back("# step " + step.first + " " + std::to_string(std::max<long long>(left.count(), 0)));
+    }
+}
+
+void show_timing(const SimCabin *cabin, Lines *lines)
+{
+    std::string line = "timing";
+    for (const TimingKey &key : TIMING_KEYS)
+        line += std::string(" ") + key.name + "=" + std::to_string(cabin->timing.*(key.field));
+    lines->push_back(line);
+}
+
+// A passphrase is never shown; "***" stands for it and has to be replaced before the line is used
+// again.
+void show_networks(const SimCabin *cabin, Lines *lines)
+{
+    for (const CabinNetwork &network : cabin->networks)
+        lines->push_back("wifi " + shown_word(network.essid) + " " + std::to_string(network.signal) + " " +
+                         std::to_string(network.security) + (network.passphrase.empty() ? "" : " ***"));
+}
+
+void show_ballasts(const SimCabin *cabin, Lines *lines)
+{
+    for (const CabinBallast &ballast : cabin->ballasts)
+        lines->push_back("ballast " + std::to_string(ballast.tube) + " " + std::to_string(ballast.address) + " " +
+                         ballast.firmware + (ballast.old_firmware ? " old" : ""));
+}
+
+struct CabinPart {
+    const char *name;
+    void (*show)(const SimCabin *cabin, Lines *lines);
+};
+
+const CabinPart CABIN_PARTS[] = {
+    {"phase", show_phase},   {"steps", show_steps},     {"timing", show_timing},
+    {"wifi", show_networks}, {"ballast", show_ballasts},
+};
+
+// The named parts in the order given, or every part when none is named.
+int run_cabin_show(SimCabin *cabin, const Words &words, std::string *answer)
+{
+    Lines lines;
+    if (words.list.size() == 1)
+        for (const CabinPart &part : CABIN_PARTS)
+            part.show(cabin, &lines);
+    for (size_t i = 1; i < words.list.size(); i++) {
+        const CabinPart *found = nullptr;
+        for (const CabinPart &part : CABIN_PARTS)
+            if (words.list[i] == part.name)
+                found = &part;
+        if (!found)
+            return fail(answer, "bad part: " + words.list[i]);
+        found->show(cabin, &lines);
+    }
+    answer->clear();
+    for (const std::string &line : lines)
+        *answer += (answer->empty() ? "" : "\n") + line;
+    return 1;
 }
 
 struct CabinCommand {
@@ -280,7 +426,9 @@
     {"error-clear", "error-clear", run_error_clear},
     {"log", "log system|user LEVEL TIME TEXT", run_log},
     {"wifi", "wifi ESSID SIGNAL SECURITY [PASSPHRASE]", run_wifi},
+    {"wifi-remove", "wifi-remove ESSID", run_wifi_remove},
     {"ballast", "ballast TUBE ADDRESS FIRMWARE [old]", run_ballast},
+    {"ballast-remove", "ballast-remove TUBE ADDRESS", run_ballast_remove},
     {"dali-level", "dali-level TUBE ADDRESS", run_dali_level},
     {"condensate", "condensate 0|1", run_condensate},
     {"audio-helper", "audio-helper PROGRAM MEDIA SINK  (starts the audio helper with MEDIA as /audio, playing to\n"
@@ -292,6 +440,9 @@
                "       sensor test scan join dali update restart: delays in ms; idle: ms without a display's\n"
                "       activity until the user counts as inactive for video)",
      run_timing},
+    {"cabin-show", "cabin-show [PART ...]  (what the cabin holds; PART: phase steps timing wifi ballast;\n"
+                   "       none: every part)",
+     run_cabin_show},
 };
 
 }  // namespace
